The ownership test for `TCellGraphic` only executes the destructor and leaves the verdict to the sanitizers. In a build without them, a record that leaks its bitmap, image list or balloon texts still passes. The test should itself fail when a record keeps what it must free, or frees what belongs to the caller. It should also cover bit buttons, icons, pictures and radio groups with and without `CellCreated`, radio buttons carrying balloon texts, and interfaced cells. A copy made by `Assign` should be shown to leave the held object to its source.

The ownership test builds records in inner scopes and lets them go out of scope. Its leading comment says that the sanitizers report what a record frees too often or never. For the objects a record owns, that comment describes the whole verdict: no expectation says that the bitmap, the image indexes or the balloon texts are gone once their scopes close.

The weakness shows with the bitmap that is made by `new TBitmap(4, 4)` and marked with `CellCreated`. Suppose the destructor of `TCellGraphic` stopped deleting it. Under the present lines the scope closes, the 4 x 4 bitmap leaks, and in a plain build the test still passes. The same holds for the `TIntList` of the images cell and for the two `TStringList` objects of the balloon and the check box.

I therefore need a way to observe the destruction of an object that the test no longer holds. Subclasses that count in their destructors are the first idea. They work for `TBitmap`, because `TGraphic` has a virtual destructor. They do not work for `TStringList` or `TPicture`, which have no virtual destructor, so deleting a subclass through the base pointer would be undefined behaviour. The `TIntList` is created inside `SetMultiImage`, so the test cannot substitute a subclass there either.

What these classes do share is a public `OnChange` event. `TEvent` stores its handler in a `std::function`, and the handler is destroyed together with the object that contains the event. If the handler captures a `std::shared_ptr`, a `std::weak_ptr` to the same token expires exactly when the object is destroyed. `LifeOf` does this for any object with an `OnChange`. The lambda takes `auto&&...` because `TImageChangeEvent` passes three arguments while `TNotifyEvent` passes one.

The existing scopes then need only one more statement for each object that a record owns, which attaches a token to that object. For the images cell I attach it after `Add(3)`, to the list that `Held<TIntList>()` returns, and not through the `Notifier` argument. That way the check does not depend on how `SetMultiImage` passes the notifier on. The expectations come at the end of the test, when the records are gone: four tokens must have expired, and the token of `kept` must not have.

With the leaking destructor from before, `bitmapLife.expired()` is false at that point, so `EXPECT_TRUE(bitmapLife.expired())` fails in any build. With the destructor as its header describes it, the value is true and the test passes. The sanitizers keep their use, because a token cannot show that an object was freed twice. I reword the comment above the test to say so.

The destructor's contract in the header also names kinds that this test should exercise. Bitmap, radio group, picture and bit-button cells free their held object only when `CellCreated` is set, and an icon cell treats its icon the same way. The radio group appears here only with a caller's list, without `CellCreated`. Both values of the flag matter for each of these kinds, since forgetting the flag in one branch of the destructor would be an easy mistake.

Writing two scopes for every kind would be long and repetitive. `GoesWithRecord` creates the object, lets a small lambda place it in a record, sets `CellCreated` and reports whether the object disappeared with the record. The flag is set after the lambda runs, so a setter that touched it could not disturb the case. If the object survived, the helper deletes it, so the cases for a caller's object do not leak themselves.

For a bit button with `created` false, the helper should return false, and with `created` true it should return true, so the expectation simply compares the result with `created`. If the record freed a caller's glyph by mistake, the helper would return true for `created` false and the comparison would fail. It would not run into a second delete, because the helper deletes only what is still alive.

Two kinds do not follow the flag, and I want that stated as well. A radio button with `CellAngle` 1 carries balloon texts, and the header says the record frees them without mentioning `CellCreated`. An interfaced object belongs to whoever added it, and the destructor's description does not list it among the things it frees. These are expected to be true and false respectively for both values of the flag. `TInterfacedPersistent` has no `OnChange`, but it derives from `TObject`, whose destructor is virtual, so a small derived struct can safely add the event.

`Assign` deserves its own case, because it copies `CellCreated` but not the held object. If it ever started to copy the pointer too, both records would believe they own the same bitmap. The new test gives a source record a 4 x 4 bitmap that it owns, and copies the record in an inner scope. It checks that the copy has `CellCreated` set and holds no `TBitmap`. The bitmap must still be alive after the copy is gone, and must be freed once the source is gone.

File pictures follow the same rule in the header, but `TFilePicture` is only declared there, and the headers used here do not define it. Covering it would need another header and knowledge of whether that class offers a suitable event, so I leave that kind out and do not claim it in the comments. The table exercises the remaining flag-dependent kinds, while plain bitmaps stay in the existing test, which already has one scope for each value of the flag.

Nothing outside the test has to change. The file needs `<memory>` for the smart pointers, and the comment at its head should mention the tokens and the copy. The existing expectations on `kept.Width()` and `options.Count()` stay as they are, since they also show that the caller's objects remain usable. The new expectations rest on the contract written in the header, so the tests should pass with the destructor as it is, though I still have to check its body against that description.

@@ -1,7 +1,8 @@
 /*
  * Tests TCellGraphic: that each setter switches the record's kind while keeping the fields it does
  * not set, and what Assign copies. It checks how GetPictureSize fits a 200 x 100 picture under
- * each stretch mode. It also checks which held objects a record frees by kind and CellCreated.
+ * each stretch mode. It also checks which held objects a record frees by kind and CellCreated, seen
+ * by a token in each object's OnChange handler, and that a copy leaves the object to its source.
  */
 #include "grid/foundation/grid_lists.h"
 #include "grid/stringgrid/model/cell_graphic.h"
@@ -10,6 +11,7 @@
 #include "platform/graphics/graphic.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -80,9 +82,39 @@
     EXPECT_EQ(g.GetPictureSize(300, 300, true), (TPoint{200, 100}));
 }
 
-// The sanitizers report what a record frees too often or never.
+// A token kept in the object's OnChange handler: it expires when the object is destroyed.
+template <class T>
+std::weak_ptr<int> LifeOf(T& object) {
+    auto token = std::make_shared<int>(0);
+    object.OnChange = [token](auto&&...) {};
+    return token;
+}
+
+// Lets a record hold a new T, and tells whether the object went with the record.
+template <class T, class F>
+bool GoesWithRecord(bool created, F hold) {
+    auto* object = new T;
+    const auto life = LifeOf(*object);
+    {
+        TCellGraphic g;
+        hold(g, object);
+        g.CellCreated = created;
+    }
+    const bool freed = life.expired();
+    if (!freed) delete object;
+    return freed;
+}
+
+// An interfaced object that can carry a token.
+struct TWatchedDrawer : TInterfacedPersistent {
+    TNotifyEvent OnChange;
+};
+
+// The tokens show in any build what a record freed; the sanitizers also report what it frees twice.
 TEST(CellGraphic, ARecordFreesWhatItOwnsByItsKind) {
     TBitmap kept;
+    const auto keptLife = LifeOf(kept);
+    std::weak_ptr<int> bitmapLife, imagesLife, balloonLife, checkLife;
     {
         TCellGraphic g;
         g.SetBitmap(&kept, false, haLeft, vaTop);  // not created by the record
@@ -92,6 +124,7 @@
     {
         TCellGraphic g;
         g.SetBitmap(new TBitmap(4, 4), false, haLeft, vaTop);
+        bitmapLife = LifeOf(*g.Held<TBitmap>());
         // With CellCreated the record frees this bitmap when it goes.
         g.CellCreated = true;
     }
@@ -100,16 +133,19 @@
         g.SetMultiImage(1, 2, 0, haLeft, vaTop, {});  // always the record's
         ASSERT_NE(g.Held<TIntList>(), nullptr);
         g.Held<TIntList>()->Add(3);
+        imagesLife = LifeOf(*g.Held<TIntList>());
     }
     {
         TCellGraphic balloon;
         balloon.CellType = ctBalloon;
         balloon.CellBitmap = new TStringList;
+        balloonLife = LifeOf(*balloon.Held<TStringList>());
         TCellGraphic checkWithBalloon;
         checkWithBalloon.SetCheckBox(true, false, false, haLeft, vaTop);
         // CellAngle 1 marks the check box as carrying balloon texts, which its record then frees.
         checkWithBalloon.CellAngle = 1;
         checkWithBalloon.CellBitmap = new TStringList;
+        checkLife = LifeOf(*checkWithBalloon.Held<TStringList>());
     }
     TStringList options;
     {
@@ -119,6 +155,57 @@
         radio.CellBitmap = &options;  // a caller's list
     }
     EXPECT_EQ(options.Count(), 0);
+    // The records are gone: the caller's bitmap stayed, and what the records owned went with them.
+    EXPECT_FALSE(keptLife.expired());
+    EXPECT_TRUE(bitmapLife.expired());
+    EXPECT_TRUE(imagesLife.expired());
+    EXPECT_TRUE(balloonLife.expired());
+    EXPECT_TRUE(checkLife.expired());
+}
+
+TEST(CellGraphic, CellCreatedDecidesForTheKindsThatMayHoldACallersObject) {
+    const auto bitButton = [](TCellGraphic& g, TBitmap* glyph) {
+        g.SetBitButton(80, 24, "Go", glyph, haLeft, vaTop);
+    };
+    const auto icon = [](TCellGraphic& g, TBitmap* image) { g.SetIcon(image, haLeft, vaTop); };
+    const auto picture = [](TCellGraphic& g, TPicture* p) { g.SetPicture(p, false, noStretch, 0, haLeft, vaTop); };
+    const auto radio = [](TCellGraphic& g, TStringList* options) {
+        g.CellType = ctRadio;
+        g.CellBitmap = options;
+    };
+    const auto radioButton = [](TCellGraphic& g, TStringList* texts) {
+        g.SetRadioButton(true, false, haLeft, vaTop);
+        g.CellAngle = 1;  // it carries balloon texts
+        g.CellBitmap = texts;
+    };
+    const auto interfaced = [](TCellGraphic& g, TWatchedDrawer* drawer) { g.SetInterfacedCell(drawer); };
+    for (const bool created : {false, true}) {
+        EXPECT_EQ(GoesWithRecord<TBitmap>(created, bitButton), created);
+        EXPECT_EQ(GoesWithRecord<TBitmap>(created, icon), created);
+        EXPECT_EQ(GoesWithRecord<TPicture>(created, picture), created);
+        EXPECT_EQ(GoesWithRecord<TStringList>(created, radio), created);
+        // Balloon texts always go with the record, an interfaced object never does.
+        EXPECT_TRUE(GoesWithRecord<TStringList>(created, radioButton)) << created;
+        EXPECT_FALSE(GoesWithRecord<TWatchedDrawer>(created, interfaced)) << created;
+    }
+}
+
+TEST(CellGraphic, ACopyLeavesTheHeldObjectToItsSource) {
+    std::weak_ptr<int> life;
+    {
+        TCellGraphic source;
+        source.SetBitmap(new TBitmap(4, 4), false, haLeft, vaTop);
+        source.CellCreated = true;
+        life = LifeOf(*source.Held<TBitmap>());
+        {
+            TCellGraphic copy;
+            copy.Assign(source);
+            EXPECT_TRUE(copy.CellCreated);
+            EXPECT_EQ(copy.Held<TBitmap>(), nullptr);
+        }
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
 }
 
 }  // namespace
